The tests for the text comparisons check names mainly in pairs, and StartsWithNoCase gets one positive check. Nothing holds CompareAsciiNoCase to folding A-Z alone, and nothing checks FieldText or TrimmedSpace. A prefix test that always said yes, or an ASCII comparison that folded other bytes, would go unnoticed, although record keys, names and paths rest on these functions.

Cover them: prefixes that match and that do not, one order over a mixed list of names, the ASCII comparison beside the script-aware one, fixed buffers with and without a zero byte, and trimming. Keep the present checks.

The tests compare names through a table of pairs, each with the sign expected from CompareNoCase. The loop asks the same pair of CompareNoCase and EqualNoCase in both directions and of FoldedNoCase. That is a good base for equality, but it leaves other functions from the same header with little or no check.

The clearest gap is StartsWithNoCase. One EXPECT_TRUE after the loop asks whether ОБЗОР.htm starts with об. An implementation that returned true for every input would satisfy it, and so would one that searched for the prefix anywhere in the text. A prefix check needs refusals as much as matches, so I want a small table with an expected bool per row.

CompareAsciiNoCase is the second gap. Its contract is narrower than that of CompareNoCase: A-Z fold to a-z, and every other byte is compared as it is. The interesting property is the difference between the two functions, because Übung and übung are one name for CompareNoCase but two different texts for the ASCII comparison. If somebody implemented CompareAsciiNoCase through CompareNoCase, the present table would not object.

The pairs already hold suitable inputs for that, so I let Pair say whether the two texts are also the same in ASCII case. I give the member a default of false, because most rows are either different names or names that differ in letters outside A-Z. Only the 日本 row, whose bytes are identical, and the ReadMe.HTM row need true. Other tables built from Pair with three initialisers still compile.

I could instead compute the expectation as AsciiLower(a) == AsciiLower(b) and leave Pair alone. That would compare two functions of the same header with each other, and a shared mistake, such as folding Latin-1 capitals in both, would pass. A value written in the row is independent of the code under test, and it costs one member.

Take the Latin-1 pair "\xC9t\xE9" and "\xE9T\xC9" as an example. Under the present lines CompareNoCase gives 0 for it, and nothing is asked of CompareAsciiNoCase. Under the new lines the same row also expects CompareAsciiNoCase to be nonzero in both directions, since 0xC9 and 0xE9 are different bytes outside A-Z. For ReadMe.HTM and readme.htm both functions must report equality.

Order needs more than equality. The header promises the code points of the letters in small case, and folding to small letters rather than capitals matters for the characters that stand between Z and a. The underscore is 0x5F, A is 0x41 and a is 0x61. So "_x" against "A" must give -1, while a comparison that folded to capitals, or did not fold at all, would give 1. I add that pair, an empty text against "a", and 日本 against its own first character.

Pairs still do not show that the comparison forms one consistent order. A sort needs every pair in a list to agree, including pairs nobody thought of writing down. I therefore add a list of names already in the expected order, from the empty text through digits, the underscore, Latin, Greek and Cyrillic letters to 日本, and compare each name with each other one. The expected sign is simply the sign of the difference of their positions.

The list mixes encodings on purpose: Été stands in Latin-1 bytes between "v" and a UTF-8 Übung. In small case its first letter is U+00E9, which lies after v at U+0076 and before ü at U+00FC. If the Latin-1 bytes were weighed in some other way than as letters, the name would probably land in the wrong place, and the trace would show the two names involved.

For the ASCII comparison I also want a few literal orders. "@" against "`" and "[" against "{" are the neighbours of the letter range, and each pair differs by the same 0x20 as a capital and its small letter. A folding that is off by one at either end, or that just sets the bit, would call them equal. The expected sign is -1 for both.

The header does not say whether bytes above 0x7F count as signed or unsigned in CompareAsciiNoCase. I therefore write down no order between an ASCII byte and a high byte. The one ordered row with high bytes sets Ü against ü in UTF-8, where 0x9C is below 0xBC under either reading. In the prefix table I likewise keep text and prefix in the same encoding, because the header does not spell out what a prefix in the other encoding gives.

FieldText and TrimmedSpace have simple contracts with edges worth fixing. FieldText must stop at the first zero byte and must not run past a buffer that has none, so the test has a four-byte array filled completely with "name" and one with leftover bytes after the zero. TrimmedSpace must return nothing for a text of only white space, keep the blank between two words, and keep the final 0xA0 byte of a UTF-8 à, which a trim treating bytes as Latin-1 could mistake for a no-break space.

AsciiLowerInto is checked through its returned view only. A caller that lowers a name on the stack may well read its own buffer afterwards, and the header says that the text goes into out. So I also compare the bytes in room with the expected text. One Latin-1 row, "\xC9T\xC9", pins that only the T changes there.

The existing prefix assertion becomes the first row of the new table, with the same text, prefix and expected answer, so that check stays. The file uses std::string and std::string_view directly, so I include their headers by name. No function outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,10 @@
 // Names compared without regard to case in every script, and older
-// projects' Latin-1 names still folded as before.
+// projects' Latin-1 names still folded as before; the plain ASCII
+// comparison, prefixes, fixed fields and trimming held to their contracts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text/text_collation.h"
 #include "common/text/text_compare.h"
@@ -10,7 +14,8 @@
 struct Pair {
   const char* a;
   const char* b;
-  int order;  // CompareNoCase's sign
+  int order;               // CompareNoCase's sign
+  bool asciiSame = false;  // equal for CompareAsciiNoCase as well
 };
 
 const Pair kPairs[] = {
@@ -21,8 +26,8 @@
      0},                                                                                          // Übung, übung
     {"\xD0\x9E\xD0\x91\xD0\x97\xD0\x9E\xD0\xA0", "\xD0\xBE\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80", 0},  // ОБЗОР, обзор
     {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", 0},  // ΣΟΦΙΑ, σοφια
-    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 0},                                  // 日本
-    {"ReadMe.HTM", "readme.htm", 0},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 0, true},                            // 日本
+    {"ReadMe.HTM", "readme.htm", 0, true},
     {"\xC9t\xE9", "\xE9T\xC9", 0},          // Été in Latin-1 bytes, as older projects hold it
     {"\xC9t\xE9", "\xC3\xA9t\xC3\xA9", 0},  // the same name in Latin-1 and in UTF-8
     {"Kapitel \xC3\x9C"
@@ -33,12 +38,15 @@
     {"page", "page\xC3\xA9", -1},
     {"abc", "abd", -1},
     {"ab", "abc", -1},
+    {"", "a", -1},
+    {"_x", "A", -1},               // _ before a: capitals weigh as small letters
     {"\xC3\xBC", "v", 1},          // ü after v: letters by their code points
     {"\xD0\xB0", "\xD0\x91", -1},  // а before Б
     {"\xC3\x9C"
      "bung",
      "Ubung",
      1},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", 1},  // 日本 after 日
 };
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1
@@ -53,8 +61,72 @@
     EXPECT_EQ(EqualNoCase(pair.b, pair.a), pair.order == 0);
     EXPECT_EQ(EqualNoCase(std::string_view(pair.a), std::string_view(pair.b)), pair.order == 0);
     EXPECT_EQ(FoldedNoCase(pair.a) == FoldedNoCase(pair.b), pair.order == 0);
-  }
-  EXPECT_TRUE(StartsWithNoCase("\xD0\x9E\xD0\x91\xD0\x97\xD0\x9E\xD0\xA0.htm", "\xD0\xBE\xD0\xB1"));
+    EXPECT_EQ(CompareAsciiNoCase(pair.a, pair.b) == 0, pair.asciiSame);
+    EXPECT_EQ(CompareAsciiNoCase(pair.b, pair.a) == 0, pair.asciiSame);
+  }
+}
+
+// Names written down in their order: every two of them compare as their
+// places say, so a sort by the comparison has one outcome.
+TEST(TextCompare, NamesStandInOneOrder) {
+  const char* const kNames[] = {
+      "", "10", "9", "_x", "a", "Ab", "abc", "B", "v",
+      "\xC9t\xE9",  // Été in Latin-1 bytes
+      "\xC3\x9C"
+      "bung",                                      // Übung
+      "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",  // ΣΟΦΙΑ
+      "\xD0\x9E\xD0\x91\xD0\x97\xD0\x9E\xD0\xA0",  // ОБЗОР
+      "\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC"};  // 日, 日本
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = 0; j < std::size(kNames); ++j) {
+      SCOPED_TRACE(std::string(kNames[i]) + " / " + kNames[j]);
+      EXPECT_EQ(Sign(CompareNoCase(kNames[i], kNames[j])), Sign(static_cast<int>(i) - static_cast<int>(j)));
+    }
+  }
+}
+
+TEST(TextCompare, PrefixesMatchOnlyAtTheStart) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"\xD0\x9E\xD0\x91\xD0\x97\xD0\x9E\xD0\xA0.htm", "\xD0\xBE\xD0\xB1", true},  // ОБЗОР.htm, об
+      {"\xC9t\xE9", "\xE9T", true},                                                // Été, éT in Latin-1 bytes
+      {"ReadMe.HTM", "readme.htm", true},
+      {"ReadMe.HTM", "", true},
+      {"ReadMe.HTM", "me", false},
+      {"read", "ReadMe", false},
+      {"", "r", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.text) + " / " + test.prefix);
+    EXPECT_EQ(StartsWithNoCase(test.text, test.prefix), test.starts);
+  }
+}
+
+// Only A-Z fold here: the signs beside the letters and the bytes of UTF-8
+// are compared as they are.
+TEST(TextCompare, AsciiComparisonFoldsOnlyCapitalLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"", "", 0},
+      {"AZ", "az", 0},
+      {"a", "B", -1},
+      {"ab", "ABC", -1},
+      {"_x", "A", -1},
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"\xC3\x9C", "\xC3\xBC", -1},  // Ü, ü
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.a) + " / " + test.b);
+    EXPECT_EQ(Sign(CompareAsciiNoCase(test.a, test.b)), test.order);
+    EXPECT_EQ(Sign(CompareAsciiNoCase(test.b, test.a)), -test.order);
+  }
 }
 
 // What a reader sees sorted (index keywords, search words) sorts in the
@@ -137,13 +209,35 @@
        "\xC3\x9C"
        "bung"},
       {"C# 100% &", "c# 100% &"},
+      {"\xC9T\xC9", "\xC9t\xC9"},  // ÉTÉ in Latin-1 bytes
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.text));
     EXPECT_EQ(AsciiLower(test.text), test.lowered);
     char room[32];
     EXPECT_EQ(AsciiLowerInto(test.text, room), test.lowered);
-  }
+    EXPECT_EQ(std::string_view(room, test.text.size()), test.lowered);
+  }
+}
+
+// A fixed buffer's text ends at its first zero byte, or at the buffer's end.
+TEST(FieldTextTest, EndsAtTheFirstZeroOrTheBuffersEnd) {
+  const char ended[8] = "name";
+  const char full[4] = {'n', 'a', 'm', 'e'};
+  const char leftover[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  const char empty[4] = "";
+  EXPECT_EQ(FieldText(ended), "name");
+  EXPECT_EQ(FieldText(full), "name");
+  EXPECT_EQ(FieldText(leftover), "ab");
+  EXPECT_EQ(FieldText(empty), "");
+}
+
+TEST(TrimmedSpaceTest, OnlyTheSpaceAroundTheTextGoes) {
+  EXPECT_EQ(TrimmedSpace(""), "");
+  EXPECT_EQ(TrimmedSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimmedSpace("name"), "name");
+  EXPECT_EQ(TrimmedSpace("\r\n  two words\t"), "two words");
+  EXPECT_EQ(TrimmedSpace(" Voil\xC3\xA0 "), "Voil\xC3\xA0");  // à ends in the byte A0
 }
 
 }  // namespace
